The buffer pool keeps spare input buffers of the first size only. An input buffer that has grown for a larger request head is freed when it comes back, so a worker whose clients send moderately large heads allocates and frees one for every such request. Please keep a small, bounded number of grown input buffers of moderate size for reuse, and hand them out when that exact capacity is asked for. The very largest should still be freed, and the allowance for first-size buffers should not shrink. When memory is reclaimed one buffer at a time, a large spare input buffer should not outlast a smaller output buffer next in line.

Input buffers are recycled at one size only. `keep_input` pushes a buffer into `input_pool_` when its capacity equals `kInputBufferSize`, which is 4 KiB, and drops any other buffer. `reuse_input` mirrors that: it returns an empty `InputBlock` for any other capacity before it looks at the pool. A connection whose request head needs 8 KiB therefore always gets a fresh allocation, and that allocation is freed as soon as the buffer is given back.

That is a reasonable default, because most heads fit in the first size, but it treats a head slightly over 4 KiB like one near the limit. Large cookies can easily push a head past 4 KiB, and clients that send them tend to do so on every request. The output side is already more generous: `kMaxPooledOutput` lets strings of up to 64 KiB be kept. I want a similar middle ground for input, with a much tighter count.

I set two limits. A grown buffer is kept only up to 32 KiB, and at most 16 of them are kept at once, so grown spares hold at most 512 KiB per pool. Anything larger, including a buffer of `http::kMaxHeadBytes`, which is 128 KiB, is still freed on return. The 256 places for first-size buffers stay separate, so a burst of large heads cannot push the common buffers out.

The simplest route would be a vector per size, but that needs new members in the class, and one vector is enough if it is ordered. I keep `input_pool_` sorted by capacity, smallest first. A binary search then finds the end of the run for a given size, and that position serves both for taking a buffer out and for putting one in. Since at most 16 grown buffers follow the first-size run, taking or returning a 4 KiB buffer moves at most 16 small records. With no grown buffers in the pool, both operations happen at the end of the vector, as they do today.

Reuse has to match the capacity exactly. Handing a 16 KiB buffer to a request for 8 KiB would avoid an allocation, but the caller asks for a definite capacity, and the memory governor accounts for buffers by capacity. It computes the capacity with `input_capacity` before calling `reuse_input`, so an exact match is the safe contract. For the same reason `keep_input` accepts only a capacity that `input_capacity` maps to itself. A buffer of an odd size could never be asked for again and would only occupy a place.

Take a block of 8192 bytes given back to an empty pool. Under the present lines `kept` is false, the block is freed, and a following `reuse_input(8192)` returns an empty block. Under the new lines there is room for a grown buffer, so the block is kept, `spare_bytes_` rises by 8192, and `reuse_input(8192)` returns that same storage and lowers `spare_bytes_` by 8192 again. A block of 131072 bytes is refused under both, under the new lines because it exceeds the 32 KiB limit.

Reclaiming needs attention too. `free_one` takes an output buffer whenever there is one and turns to input only when the output pool is empty. That order makes sense while every spare input buffer is 4 KiB, but it would let a 32 KiB input buffer sit there while small output buffers are freed one after another. I compare the last input buffer, which is the largest because of the ordering, with the last output buffer, and free the larger. With an output string of capacity 5000 and an input buffer of 32768 at hand, the present order would free 5000 bytes first, whereas the new one frees 32768. On a tie the output buffer goes first. A pooled output string holds at least 4096 bytes, so a pool with only first-size input buffers is reclaimed in the same order as now.

All of these functions are `noexcept`, so inserting into the vector must not allocate. The constructor reserves `kMaxPooledBuffers` entries for input today. With separate allowances the pool can hold 256 first-size buffers and 16 grown ones, so the reservation has to be the sum of both, 272. Moving an `InputBlock` only moves a `unique_ptr` and copies a size, so shifting entries cannot throw either.

Callers will notice that `keep_input` returns true for some grown buffers and that `spare_bytes()` includes them. The governor already handles this: it gives bytes back to its budget only when `keep_input` returns false, and takes them back later through `free_one` and `free_all`. Any test that expects a moderately grown buffer to leave the budget at once would need checking, though I think the head limit is the more likely size for such a test.

Tests should pin down the round trip at 8192 bytes, the refusal at 65536 and at an odd capacity such as 5000, and the seventeenth grown buffer being freed while a 4 KiB one is still accepted. They should also cover a mixed pool that returns exactly the capacity asked for, and the order in which `free_one` releases a large input buffer, a smaller output buffer and a first-size input buffer.

@@ -10,15 +10,32 @@
 namespace {
 // Most request heads fit; larger ones grow the buffer up to the head limit.
 constexpr std::size_t kInputBufferSize = 4 * 1024;
-// Pools keep this many spare buffers; beyond it, buffers are freed.
+// Pools keep this many spare buffers, grown input buffers not counted; beyond
+// it, buffers are freed.
 constexpr std::size_t kMaxPooledBuffers = 256;
+// Input buffers that grew are pooled up to this size, and only a few of them:
+// clients with large heads tend to send them with every request.
+constexpr std::size_t kMaxPooledInput = 32 * 1024;
+constexpr std::size_t kMaxPooledGrown = 16;
 // Output buffers hold at least a landing page with its head; those that grew
 // past the second size are freed rather than pooled.
 constexpr std::size_t kMaxPooledOutput = 64 * 1024;
+
+// The input pool is ordered by capacity, smallest first. The position after
+// its last buffer of at most `capacity` bytes.
+auto end_of_size(std::vector<InputBlock>& pool, std::size_t capacity) noexcept {
+  return std::ranges::upper_bound(pool, capacity, {}, &InputBlock::capacity);
+}
+
+// How many buffers of the input pool are larger than the first size.
+std::size_t count_grown(std::vector<InputBlock>& pool) noexcept {
+  return static_cast<std::size_t>(pool.end() - end_of_size(pool, kInputBufferSize));
+}
 }  // namespace
 
 BufferPool::BufferPool() : scratch_(std::make_unique_for_overwrite<char[]>(kScratchSize)) {
-  input_pool_.reserve(kMaxPooledBuffers);
+  // Room for all that may be kept: keep_input() must not allocate.
+  input_pool_.reserve(kMaxPooledBuffers + kMaxPooledGrown);
   output_pool_.reserve(kMaxPooledBuffers);
 }
 
@@ -30,9 +47,10 @@
 }
 
 InputBlock BufferPool::reuse_input(std::size_t capacity) noexcept {
-  if (capacity != kInputBufferSize || input_pool_.empty()) return {};
-  InputBlock b = std::move(input_pool_.back());
-  input_pool_.pop_back();
+  const auto end = end_of_size(input_pool_, capacity);
+  if (end == input_pool_.begin() || (end - 1)->capacity != capacity) return {};
+  InputBlock b = std::move(*(end - 1));
+  input_pool_.erase(end - 1);
   spare_bytes_ -= b.capacity;
   return b;
 }
@@ -42,10 +60,17 @@
 }
 
 bool BufferPool::keep_input(InputBlock& buffer) noexcept {
-  const bool kept = buffer.capacity == kInputBufferSize && input_pool_.size() < kMaxPooledBuffers;
+  const std::size_t cap = buffer.capacity;
+  const std::size_t grown = count_grown(input_pool_);
+  // Grown buffers have places of their own, so that they never take those of
+  // the first size.
+  const bool room = cap == kInputBufferSize ? input_pool_.size() - grown < kMaxPooledBuffers
+                                            : grown < kMaxPooledGrown;
+  // Only a capacity that input_capacity() gives is ever asked for again.
+  const bool kept = room && cap <= kMaxPooledInput && cap == input_capacity(cap);
   if (kept) {
-    spare_bytes_ += buffer.capacity;
-    input_pool_.push_back(std::move(buffer));
+    spare_bytes_ += cap;
+    input_pool_.insert(end_of_size(input_pool_, cap), std::move(buffer));
   }
   buffer = InputBlock{};
   return kept;
@@ -76,12 +101,17 @@
 
 std::size_t BufferPool::free_one() noexcept {
   std::size_t freed = 0;
-  if (!output_pool_.empty()) {
+  // The last input buffer is the largest one. It goes first only if it is
+  // larger than the output buffer at hand, which one of the first size never is.
+  const bool input_first =
+      !input_pool_.empty() &&
+      (output_pool_.empty() || input_pool_.back().capacity > output_pool_.back().capacity());
+  if (input_first) {
+    freed = input_pool_.back().capacity;
+    input_pool_.pop_back();
+  } else if (!output_pool_.empty()) {
     freed = output_pool_.back().capacity();
     output_pool_.pop_back();
-  } else if (!input_pool_.empty()) {
-    freed = input_pool_.back().capacity;
-    input_pool_.pop_back();
   }
   spare_bytes_ -= freed;
   return freed;
